In `BuildAsx`, a single loop body decides whether a caption gives an entry, finds its file, builds its title and writes the XML. The decision rests on a `shown` flag that is set and tested several times, so the rules for leaving an item out are hard to read and easy to break. Please restructure it so that choosing what a caption contributes is separate from writing the entry. The play list must stay the same for every caption and option: same entries, titles, paths, durations, order and returned count. Callers should notice nothing.

The loop in `BuildAsx` does two jobs at once. For each caption it works out what the caption means, and then it writes the lines of an `<ENTRY>`. The first job is spread over three steps that communicate through two mutable locals, `shown` and `file`. The switch sets `shown` from the hide options, the first `if (shown)` fills `file` and may clear `shown` again for a video, and the second `if (shown)` builds the title and starts writing.

None of this gives a wrong result today. The weakness is that the answer to a simple question, namely when a caption gives no entry, has to be traced through a flag that starts as false, can become true and can become false again. `file` is also declared empty before anyone knows whether it will be needed, so a later change to the conditions could write a `REF` with an empty path and nothing in the structure would prevent it.

I want one function that takes a caption and answers with either a complete entry or nothing. `std::optional` says exactly that, and the file only needs the standard header `<optional>` for it. The entry itself is a small struct, `TEntry`, which holds the title, the file and whether the entry carries a duration. Because it is built only at the successful end of `EntryOf`, no half-filled entry can reach the writing code.

The hide options get their own function, `KindShown`, which keeps the present switch but returns directly from each case except `mkNone`. I keep the switch rather than a table indexed by `TMediaKind`, because a switch over the enumeration lets the compiler warn when a new kind is left out, and because `mkNone` has no option to look up. It leaves the switch through `break`, and the function then returns false, which matches the present `shown` that stays false for that kind.

I considered keeping everything in the loop and using `continue` for the refused captions. That would remove the flag, but `TAsxSources` promises that `Progress` is told after each item, including items that give no entry. An early `continue` would skip whatever the loop does at its end, so the refusals belong in a function whose `return std::nullopt` cannot leave the loop. The loop then has a single `if (entry)` and always runs to its end.

I also considered collecting all entries into a vector first and writing them afterwards. That would change when `MediaFile`, `FileExists` and `SpeciesNames` are called relative to the lines already added, and it would probably also separate the progress reports from the work they describe. Handling one caption at a time keeps the present interleaving, so I stay with that.

The order of the calls on `sources` matters, since they are functions supplied by the caller. Today `MediaFile` comes first, then `FileExists` for a video only, and then `SpeciesNames` if names are not hidden. `EntryOf` keeps this order and the same conditions: a missing video never asks for names, and a photo or sketch is never checked for existence. If one of these functions throws, the entry's first line has not yet been added, just as now.

One internal call does move. At present `FishNames::SpeciesCode` runs for every caption before the kind is even known. In `EntryOf` it runs after `KindShown`, so a hidden or unrecognised item no longer triggers a look-up whose result is thrown away. `FishNames` is a fixed table with no mutable state, so skipping the call cannot be noticed from outside.

Take the caption "Hogfish - Plate 01" with no option checked and a delay of 5. Now the item "Plate 01" is an `mkPhoto`, `shown` becomes true, `file` comes from `MediaFile`, and the entry gets a duration of "5" because the kind is not `mkVideo`. With the new code `KindShown` returns true, `EntryOf` returns a `TEntry` with the same title and file and with `Timed` true, and the loop writes the same duration. With a delay of 0 both write 360000, since `duration` is still computed in the same way before the loop.

Take "Hogfish - Video" when `FileExists` answers false. Today `shown` goes from true to false and the second block is skipped, so `entries` does not grow. In the new code `EntryOf` returns `std::nullopt` right after the check and the loop adds nothing. For "Hogfish - Sketch" with `soHideSketches` checked, the present switch leaves `shown` false; the new `KindShown` returns false, and `MediaFile` is not called in either version.

Escaping stays in the writing part: `TEntry` holds raw text, and `EscapeText` and `EscapePath` are applied where the lines are built, so nothing can be escaped twice. The public signature does not change, and the `using` for `TMediaKind` moves up to the unnamed namespace because the helpers need it too. Tests should pin down the full text for a photo, a sketch and an existing video, the absence of a duration for the video, the title when names are hidden, and that a missing video asks for no species names.

@@ -1,4 +1,6 @@
 #include "app/show/AsxPlaylists.h"
+
+#include <optional>
 
 #include "app/lookup/FishNames.h"
 #include "framework/runtime/text/CodePages.h"
@@ -14,6 +16,15 @@
 constexpr int kEndlessDelay = 360000;
 constexpr int kPercent = 100;
 constexpr unsigned char kFirstPrintable = 0x20, kTab = '\t', kFirstBeyondAscii = 0x80;
+
+using PlayLists::TMediaKind;
+
+// What one <ENTRY> says, not yet escaped.
+struct TEntry {
+    std::string Title;
+    std::string File;
+    bool Timed;  // stays for the show's delay (a video has its own length)
+};
 
 // The markup characters' entities; nullptr for any other character.
 const char* EntityOf(char c)
@@ -50,6 +61,39 @@
     return options.Checked[static_cast<std::size_t>(option)];
 }
 
+// Whether the options let items of this kind play; never for mkNone.
+bool KindShown(const PlayLists::TShowOptions& options, TMediaKind kind)
+{
+    switch (kind) {
+    case TMediaKind::mkPhoto: return !Hidden(options, PlayLists::soHidePhotos);
+    case TMediaKind::mkSketch: return !Hidden(options, PlayLists::soHideSketches);
+    case TMediaKind::mkVideo: return !Hidden(options, PlayLists::soHideVideos);
+    case TMediaKind::mkNone: break;
+    }
+    return false;
+}
+
+// The entry a caption yields; nothing for a hidden or unknown kind and for a missing video.
+std::optional<TEntry> EntryOf(const std::string& caption, const PlayLists::TShowOptions& options,
+                              const TAsxSources& sources)
+{
+    const PlayLists::TCaptionParts parts = PlayLists::SplitCaption(caption);
+    const TMediaKind kind = PlayLists::MediaKindOf(parts.Item);
+    if (!KindShown(options, kind))
+        return std::nullopt;
+    const std::string code = FishNames::SpeciesCode(parts.Species);
+    const std::string file = sources.MediaFile(code, kind, parts.Item);
+    const bool video = kind == TMediaKind::mkVideo;
+    if (video && !sources.FileExists(file))
+        return std::nullopt;
+    std::string title = sources.Title;
+    if (!Hidden(options, PlayLists::soHideNames)) {
+        const TSpeciesNames names = sources.SpeciesNames(code);
+        title = CodePages::AnsiUpperCase(names.Common) + " (" + names.Scientific + ") - " + parts.Item;
+    }
+    return TEntry{title, file, !video};
+}
+
 }  // namespace
 
 std::string EscapeText(const std::string& text) { return Escape(text, true); }
@@ -59,7 +103,6 @@
 int BuildAsx(const std::vector<std::string>& captions, const PlayLists::TShowOptions& options,
              const TAsxSources& sources, StringLists::TStrings& lines)
 {
-    using PlayLists::TMediaKind;
     const std::string duration = std::to_string(options.Delay == 0 ? kEndlessDelay : options.Delay);
     lines.Clear();
     lines.Add(kHeader);
@@ -68,32 +111,12 @@
     int entries = 0;
     const int n = static_cast<int>(captions.size());
     for (int i = 0; i < n; ++i) {
-        const PlayLists::TCaptionParts parts = PlayLists::SplitCaption(captions[static_cast<std::size_t>(i)]);
-        const std::string code = FishNames::SpeciesCode(parts.Species);
-        const TMediaKind kind = PlayLists::MediaKindOf(parts.Item);
-        bool shown = false;
-        std::string file;
-        switch (kind) {
-        case TMediaKind::mkPhoto: shown = !Hidden(options, PlayLists::soHidePhotos); break;
-        case TMediaKind::mkSketch: shown = !Hidden(options, PlayLists::soHideSketches); break;
-        case TMediaKind::mkVideo: shown = !Hidden(options, PlayLists::soHideVideos); break;
-        case TMediaKind::mkNone: break;
-        }
-        if (shown) {
-            file = sources.MediaFile(code, kind, parts.Item);
-            if (kind == TMediaKind::mkVideo)
-                shown = sources.FileExists(file);
-        }
-        if (shown) {
-            std::string title = sources.Title;
-            if (!Hidden(options, PlayLists::soHideNames)) {
-                const TSpeciesNames names = sources.SpeciesNames(code);
-                title = CodePages::AnsiUpperCase(names.Common) + " (" + names.Scientific + ") - " + parts.Item;
-            }
+        const std::optional<TEntry> entry = EntryOf(captions[static_cast<std::size_t>(i)], options, sources);
+        if (entry) {
             lines.Add("\t<ENTRY>");
-            lines.Add("\t\t<TITLE>" + EscapeText(title) + "</TITLE>");
-            lines.Add("\t\t<REF HREF = \"" + EscapePath(file) + "\" />");
-            if (kind != TMediaKind::mkVideo)
+            lines.Add("\t\t<TITLE>" + EscapeText(entry->Title) + "</TITLE>");
+            lines.Add("\t\t<REF HREF = \"" + EscapePath(entry->File) + "\" />");
+            if (entry->Timed)
                 lines.Add("\t\t<DURATION VALUE = \"" + duration + "\" />");
             lines.Add("\t</ENTRY>");
             ++entries;
